Opening or importing a project asks about unsaved changes before the project is read, but the document stays editable while that read runs. An edit made in that interval is thrown away without a word when the loaded project takes the editor. When the document has gained unsaved edits since the user's go-ahead, the unsaved-changes question should be put again before the editor moves to the loaded project. Keeping the edits leaves the editor as it is, and `openProject` then answers false. A project already imported stays in the library, with its success toast.

`openProject`, `openProjectFromPath` and `importProject` share one shape. They call `askUnsaved`, and when the answer is go they start an asynchronous load through `m_service`. When that load settles, they call `bind`, which puts the loaded project in the editor. The question covers the document as it stood when it was answered, but the replacement happens later.

Between those two moments the interface thread is free, because `ProjectService` does its file work on the library thread. The user can therefore still type or drag, and an asynchronous editing step such as an image trim can probably land there too. None of the three continuations looks at whether anything changed since the go-ahead. They bind unconditionally, so such an edit disappears with the document and no dialog ever mentions it.

Take `openProjectFromPath` on a clean project with `m_edits` at 7. The first question passes and `chargerProjet` starts. One edit arrives, so `m_edits` becomes 8 and the project is modified. Under the present lines the load settles, `bind(file, path)` runs with the dirty flag cleared, and the edit is gone. With the new lines the continuation compares 8 with the remembered 7 and calls `askUnsaved` again. If the user declines, nothing is bound and the future simply resolves, exactly as it does for a refusal of the first question.

The opposite example matters just as much. Suppose the project is already modified at count 7, the user agrees to abandon it, and nothing further happens during the load. The dirty flag is still true at that point, so asking again on that flag alone would show the same dialog twice for the same edits. Comparing the counter avoids this: 7 equals 7, and the project is bound at once without a second question. That path also keeps its present timing, because no extra future is waited for.

When the counter did move, I still go through `askUnsaved` rather than calling the dialog directly. An autosave may have written the new edit before the load settled, in which case the project is probably clean again. `askUnsaved` answers true for a clean project, so the user is not bothered about work that is already on disk. The counter decides whether to look again, and the dirty flag decides whether there is something to ask.

I considered asking only once, after the load, which would need no counter. That would make the user pick a file and wait for it before learning that the current work is in question, and it would change when every ordinary opening shows its dialog. Blocking edits during the load is not this model's business either. Keeping the first question and adding a second one only when new edits arrived is the smallest change in behaviour that stops the loss.

For `openProject` and `openProjectFromPath` the count can be a local constant taken right after the go-ahead and captured by the load's continuation. `importProject` is different, because its steps are lambdas declared before the first question is even asked. There the count has to live in a small shared value that the go-ahead handler fills in, and which the later steps read. Taking it at the start of the function would be wrong: an edit made before the user answers is covered by that answer, and should not raise the question again.

Import binds in two places, once for a freshly imported project and once for the existing project chosen at the collision question. Both also emit `navigateToEditor`, so I put the comparison, the second question, the binding and the navigation in one step that both use. What follows is passed in by each: the import shows `import.success` and resolves, while the existing project only resolves. This keeps the present order of binding, navigation, toast and resolution.

A refusal after an import needs a decision, because `importerProjet` has already succeeded by then. I do not undo it. The project is in the library, so the success toast is still true and is still shown, but the editor is neither rebound nor told to navigate. Asking before `importerProjet` instead would leave its own duration uncovered. If the second question itself fails, the failure ends the answer through `answer.failer()`, as the first question's failure does.

A test should hold the load open, edit the document, then let the load settle with the dialog answering false. It should find the edited document still there, still modified, and false from `openProject`. The same setup answering true should bind the loaded project. A third case should start modified, agree once, make no edit during the load, and count exactly one question. For import, a refusal should show the success toast without `navigateToEditor`, and the collision branch that opens the existing project deserves the same refusal check without a toast.

@@ -542,14 +542,23 @@
         [this, answer](bool go) {
             if (!go)
                 return answer.resolve(false);
+            // The answer covers the edits made so far, not those made while the project loads.
+            const std::uint64_t letGoAt = m_edits;
             whenSettled(
                 m_service.ouvrirProjetParDialogue(), this,
-                [this, answer](const std::optional<ProjetEtChemin>& opened) {
+                [this, answer, letGoAt](const std::optional<ProjetEtChemin>& opened) {
                     // No project chosen answers false and leaves the editor as it was.
                     if (!opened)
                         return answer.resolve(false);
-                    bind(opened->project, opened->filePath);
-                    answer.resolve(true);
+                    const auto finish = [this, answer, loaded = *opened](bool go) {
+                        if (!go)
+                            return answer.resolve(false);
+                        bind(loaded.project, loaded.filePath);
+                        answer.resolve(true);
+                    };
+                    if (m_edits == letGoAt)
+                        return finish(true);
+                    whenSettled(askUnsaved(), this, finish, answer.failer());
                 },
                 answer.failer());
         },
@@ -565,12 +574,20 @@
         [this, path, answer](bool go) {
             if (!go)
                 return answer.resolve();
+            // As in openProject: edits made during the load are asked about before the binding.
+            const std::uint64_t letGoAt = m_edits;
             whenSettled(
                 m_service.chargerProjet(path), this,
-                [this, path, answer](const ProjectFile& file) {
-                    // Bound under the path that was asked for, with the dirty flag cleared.
-                    bind(file, path);
-                    answer.resolve();
+                [this, path, answer, letGoAt](const ProjectFile& file) {
+                    const auto finish = [this, path, answer, file](bool go) {
+                        // Bound under the path that was asked for, with the dirty flag cleared.
+                        if (go)
+                            bind(file, path);
+                        answer.resolve();
+                    };
+                    if (m_edits == letGoAt)
+                        return finish(true);
+                    whenSettled(askUnsaved(), this, finish, answer.failer());
                 },
                 answer.failer());
         },
@@ -581,18 +598,34 @@
 QFuture<void> ProjectModel::importProject()
 {
     Answer<void> answer;
-    // Built as three steps declared in reverse order: imported binds and navigates, collision asks
+    // The edit count when the user let the document go, set once the first question is answered.
+    const auto letGoAt = std::make_shared<std::uint64_t>(m_edits);
+    // Built as four steps declared in reverse order: show binds and navigates, asking again when
+    // edits came after the first answer, imported shows the new library project, collision asks
     // what to do with an id already in the library, and picked looks the id up.
-    const auto imported = [this, answer](const ProjetEtChemin& done) {
-        bind(done.project, done.filePath);
-        emit navigateToEditor();
-        m_ui.afficherToast(QStringLiteral("import.success"));
-        answer.resolve();
+    const auto show = [this, answer, letGoAt](const ProjetEtChemin& loaded, const std::function<void()>& then) {
+        const auto finish = [this, loaded, then](bool go) {
+            if (go) {
+                bind(loaded.project, loaded.filePath);
+                emit navigateToEditor();
+            }
+            then();
+        };
+        if (m_edits == *letGoAt)
+            return finish(true);
+        whenSettled(askUnsaved(), this, finish, answer.failer());
     };
-    const auto collision = [this, answer, imported](const ProjectFile& picked, const QString& existing) {
+    const auto imported = [this, answer, show](const ProjetEtChemin& done) {
+        // The toast holds either way: the project is in the library even if the editor stays.
+        show(done, [this, answer] {
+            m_ui.afficherToast(QStringLiteral("import.success"));
+            answer.resolve();
+        });
+    };
+    const auto collision = [this, answer, show, imported](const ProjectFile& picked, const QString& existing) {
         whenSettled(
             m_ui.demanderCollision(), this,
-            [this, answer, imported, picked, existing](OpenProjectUi::ChoixCollision choice) {
+            [this, answer, show, imported, picked, existing](OpenProjectUi::ChoixCollision choice) {
                 switch (choice) {
                 case OpenProjectUi::ChoixCollision::ImporterCommeCopie:
                     // The copy choice imports again with OptionsImport{true}, and success goes
@@ -602,11 +635,9 @@
                 case OpenProjectUi::ChoixCollision::OuvrirExistant:
                     whenSettled(
                         m_service.chargerProjet(existing), this,
-                        [this, answer, existing](const ProjectFile& file) {
+                        [answer, show, existing](const ProjectFile& file) {
                             // The existing project is opened with no success toast.
-                            bind(file, existing);
-                            emit navigateToEditor();
-                            answer.resolve();
+                            show(ProjetEtChemin{file, existing}, [answer] { answer.resolve(); });
                         },
                         answer.failer());
                     return;
@@ -634,9 +665,10 @@
     };
     whenSettled(
         askUnsaved(), this,
-        [this, answer, picked](bool go) {
+        [this, answer, picked, letGoAt](bool go) {
             if (!go)
                 return answer.resolve();
+            *letGoAt = m_edits;
             whenSettled(m_service.ouvrirProjetParDialogue(), this, picked, [this, answer](std::exception_ptr error) {
                 // A file this program cannot take is the user's to know
                 // about, not a failure of the operation.
